The window tag tests carry their own copies of things the test support and handle headers already provide. They create a private target window, and they wrap a child's process and thread handles one by one. The test for running instances also mixes two subjects, the current process and a child that has ended, and it works out a process's identity inline, for the child only. Please make these tests shorter to read and reuse what exists, with the ended child tested separately. Every present check should stay, and our own reported instance should also be compared with what the system reports for this process.

`MakeWindow` exists only to call `CreateWindowExW` with a `STATIC` class, a title and a 100 by 100 size. The shared test support already has `test::MakeScratchWindow`, which creates a top-level window of this thread for a test to own and leaves its destruction to the caller. The marks are window properties, so neither the window class nor the size matters to what the test checks. Both windows have the `WS_OVERLAPPEDWINDOW` style, and neither is created visible. I therefore hand the scratch window straight to `UniqueHwnd`, and `ASSERT_TRUE(w)` still catches a window that could not be created.

The second piece of repetition is in the child process section. It takes a raw `PROCESS_INFORMATION`, wraps `hProcess` and `hThread` in two `UniqueHandleK` objects, keeps using the raw `pi.hProcess` beside them, and finally resets both by hand. `UniqueProcessInformation` in the handles header owns exactly this pair and closes both handles together. With it there is one owner, and the raw handle is no longer used alongside the owning one.

The explicit resets do carry meaning, because the last check has to run after the handles are closed. I keep that order by putting the owner in an inner scope. The child's `InstanceId` is declared outside the scope and filled in inside it, so it outlives the handles. The first `IsRunning(child)` check stays inside the scope, where the open handle still keeps the process object alive, and the second one follows the closing brace. I considered calling `reset()` on the two members instead, but that restores the two-line cleanup that the owner is meant to replace, and a scope shows the handle lifetime more plainly.

The identity calculation is the third thing to tidy. Four `FILETIME` variables, the `GetProcessTimes` call and the packing of two 32-bit halves sit in the middle of the test and hide its few real steps. I move them into `InstanceOf`, which takes a process handle and returns the matching `InstanceId`. It gets the process id from `GetProcessId`, so the caller cannot pair a handle with the wrong id. The packing itself is unchanged: a creation time with high part 0x01DD8DB8 and low part 0x807BCB86 gives 0x01DD8DB8807BCB86 both before and after.

The `GetProcessTimes` result is checked today with `ASSERT_TRUE`, and that check must not get lost. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE` instead. A failed call still fails the test. The difference is that the test goes on with a start time of 0 rather than stopping there, which is acceptable because the failure is already recorded.

Once the helper exists, it also fits the current process. At present the test compares `self.processId` with `GetCurrentProcessId()` but only requires `self.startTime` to be non-zero. Suppose `Self()` packed the two halves the wrong way round, so that the example above became 0x807BCB8601DD8DB8. That value is not zero, so the `EXPECT_NE` check passes, and `IsRunning(self)` would probably pass too if it made the same mistake. Comparing `self` with `InstanceOf(GetCurrentProcess())` fails on that value, because the expected start time is 0x01DD8DB8807BCB86.

That comparison rests on the contract of `InstanceId`, whose start time is documented as the creation time as the system reports it, in FILETIME ticks. `Self()` probably reads it through `GetProcessTimes` as well, and a process's creation time does not change while it runs, so the two values should be equal. The helper accepts the pseudo-handle from `GetCurrentProcess()`, since both system calls work on it. I keep the existing process id and non-zero checks, because they give a more specific failure message than a mismatch of the whole struct.

With that in place, I split the child section into its own test. The current process checks and the ended child share nothing but the `tags` object, and a child that fails to start should not be reported under the test about this very run. The cost is one more `Win32WindowTags` declaration. A fixture just to share that one member would take more lines than it saves, so I leave it as a local variable.

The checks that matter for the child stay as they are: it must start, it must exit within 30000 milliseconds, and it must read as not running both while our handle is open and after it is closed. The include list follows the code too: the helper uses `std::uint64_t`, so `<cstdint>` is included directly, and `<string>` goes because the tests name no string type from it.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 
 #include "platform/win32/Convert.h"
 #include "platform/win32/Handles.h"
@@ -14,14 +14,18 @@
 namespace oxm::win32 {
 namespace {
 
-UniqueHwnd MakeWindow() {
-    return UniqueHwnd(CreateWindowExW(0, L"STATIC", L"Tag target", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                      100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+// The instance behind a process handle: its process id plus its creation FILETIME, packed high
+// part over low part into one 64-bit value.
+InstanceId InstanceOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    EXPECT_TRUE(GetProcessTimes(process, &created, &exited, &kernel, &user));
+    return {GetProcessId(process),
+            (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
 }
 
 TEST(WindowTags, MarkRoundTripsWholeAndGoesAway) {
     Win32WindowTags tags;
-    UniqueHwnd w = MakeWindow();
+    UniqueHwnd w(test::MakeScratchWindow(L"Tag target"));
     ASSERT_TRUE(w);
     const WinHandle h = FromHwnd(w.get());
     EXPECT_FALSE(tags.GetTag(h));
@@ -50,30 +54,28 @@
 TEST(WindowTags, OnlyThisVeryRunOfAProcessCountsAsRunning) {
     Win32WindowTags tags;
     const InstanceId self = tags.Self();
+    EXPECT_EQ(self, InstanceOf(GetCurrentProcess())) << "the start time as the system reports it";
     EXPECT_EQ(self.processId, GetCurrentProcessId());
     EXPECT_NE(self.startTime, 0u);
     EXPECT_TRUE(tags.IsRunning(self));
     EXPECT_FALSE(tags.IsRunning({self.processId, self.startTime + 1})) << "a reused process id";
     EXPECT_FALSE(tags.IsRunning({0xFFFF'FFF0u, self.startTime})) << "no such process";
+}
 
-    PROCESS_INFORMATION pi = test::StartThisTestProgram();
-    ASSERT_NE(pi.hProcess, nullptr);
-    UniqueHandleK process(pi.hProcess), thread(pi.hThread);
-    FILETIME created{}, exited{}, kernel{}, user{};
-    ASSERT_TRUE(GetProcessTimes(pi.hProcess, &created, &exited, &kernel, &user));
-    // The child's identity is its process id plus its creation FILETIME, packed high part over low
-    // part into one 64-bit value.
-    const InstanceId child{
-        pi.dwProcessId,
-        (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime};
-    // Waits up to 30 seconds for the child to exit.
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    // Ended, though our handle still keeps its process object open.
-    EXPECT_FALSE(tags.IsRunning(child));
-    // Once the handles are closed the process object can go away too. The child must still read as
+TEST(WindowTags, AnEndedChildDoesNotCountAsRunning) {
+    Win32WindowTags tags;
+    InstanceId child;
+    {
+        const UniqueProcessInformation pi(test::StartThisTestProgram());
+        ASSERT_TRUE(pi.process);
+        child = InstanceOf(pi.process.get());
+        // Waits up to 30 seconds for the child to exit.
+        ASSERT_EQ(WaitForSingleObject(pi.process.get(), 30000), WAIT_OBJECT_0);
+        // Ended, though our handle still keeps its process object open.
+        EXPECT_FALSE(tags.IsRunning(child));
+    }
+    // With both handles closed the process object can go away too. The child must still read as
     // not running.
-    process.reset();
-    thread.reset();
     EXPECT_FALSE(tags.IsRunning(child));
 }
 
